The Speech tab's tests barely cover its microphone half. The permission they report is always granted and the input list is always empty, so the only check on the microphone section is that it is visible. If the tab stopped reading the permission and the inputs again when it comes back, the tests would still pass. Please cover a user who grants access and plugs in a microphone while the tab is hidden. The model check should also show that a hidden tab keeps its earlier state until it is shown again. The tests must stay independent of the machine's microphones.

The present setup starts from `CuelineSession::Services::real()` and replaces three members. Two of them concern the microphone: `microphoneAccess` is a lambda that returns `MicrophoneAccess::authorized`, and `availableInputs` is a lambda that returns an empty vector. Both answers are constants, so they cannot differ between one showing of the tab and the next. The only thing said about that half of the tab is `QVERIFY(tab.microphone()->isVisible())`, which holds whether or not anything is read again.

`MicrophoneSection` promises more than that: each time it is shown, it reads the microphone's authorisation and the inputs again. `CuelineSession` exposes both values through `microphone()` and `inputs()`, so a test can observe the reading without looking inside the widgets. What is missing is a source whose answer the test can change while the tab is hidden. That calls for a small struct, `ReportedMicrophone`, holding an access value and a list of inputs, and for service lambdas that read it at the moment they are called.

I could repeat the whole block of service replacements in a second test with different lambdas. That would leave two copies of the decision about which services are real and which are fake, and the two could drift apart. A file-local function, `servicesWith`, takes the fake speech engine and the reported microphone and returns the finished services. The existing test then needs only a default `ReportedMicrophone`, which gives the same two answers as before: authorised and no inputs. It keeps its independence from the machine's microphones.

The lambdas capture the microphone by reference, because a copy would freeze the answers again. The struct therefore has to outlive the session that holds the services. In both tests I declare it before `CuelineSession session`, so it is destroyed after the session, and the comment on the function states the requirement. The speech factory needs the same order, since it keeps a pointer to its `FakeSpeech`, and that object is already declared ahead of the session.

The microphone case gets its own test function, since it has nothing to do with model folders and its failure should be reported under its own name. It still points `XDG_DATA_HOME` at a scratch folder before building the session, because showing the tab also reads the models' install states, and those should not come from the user's own models. It installs nothing, so it does not copy any model files.

The direction of the change matters. I start with access denied and no inputs, then switch to authorised with one input while the tab is hidden. The opposite order would withdraw access and add an input together, and I would then rely on inputs being listed without permission, which still has to be checked. Granting access and plugging in a microphone is also the more natural story for somebody who leaves the tab to fix the problem it reports.

With concrete values, the first showing must give `MicrophoneAccess::denied` and an empty `session.inputs()`. After `hide()`, the source says authorised and lists one `AudioInput` with the id `desk`. The session must still say denied and list nothing, and after the second `show()` it must say authorised and hold exactly that one input. Under the present constant lambdas the same sequence would give authorised and an empty list at every step, so a tab that had stopped refreshing could not be told apart from a correct one.

The checks made while the tab is hidden are there for a reason. Without them, a session that followed the source by some other route would satisfy the final checks, and the test would no longer tie the reading to the showing. No event loop runs between `hide()` and the second `show()` in the test, so a notification from the device monitor should not slip in between. The same gap exists on the model side: the 50,000-byte file is written and `show()` follows at once, so only the result after the showing is pinned. I add a comparison with `S::Missing` just before that `show()`. The following check for `S::Partial` then proves that this showing made the difference.

The comment at the top of the file mentions only the install states as being read again, so it has to name the microphone's access and inputs too. I compare the inputs with `QVERIFY` and the vector's own equality, which covers the id, the name and the default flag. No existing check is loosened: the visibility checks and the partial state stay where they are, and the production code is untouched.

@@ -1,5 +1,6 @@
-// The Speech tab: the sound panes' microphone and speech model sections, with the models' install
-// states read again each time the tab is shown, over a model folder of the test's own.
+// The Speech tab: the sound panes' microphone and speech model sections. The models' install
+// states, the microphone's access and its inputs are read again each time the tab is shown, over a
+// model folder and a reported microphone of the test's own.
 
 #include <QTest>
 
@@ -23,6 +24,23 @@
 using namespace quillaro::test;
 using S = ModelInstallState;
 
+// The microphone as the system reports it, for a test to change while the tab is away.
+struct ReportedMicrophone {
+    MicrophoneAccess access = MicrophoneAccess::authorized;
+    std::vector<AudioInput> inputs;
+};
+
+// The real services but for three: the speech engine, the microphone permission and the list of
+// inputs, so that no test depends on the machine's microphones. Both arguments must outlive the
+// session, which asks them anew on every reading.
+static CuelineSession::Services servicesWith(FakeSpeech& speech, const ReportedMicrophone& microphone) {
+    auto services = CuelineSession::Services::real();
+    services.makeEngine = speech.factory();
+    services.microphoneAccess = [&microphone] { return microphone.access; };
+    services.availableInputs = [&microphone] { return microphone.inputs; };
+    return services;
+}
+
 class SpeechTabTests : public QObject {
     Q_OBJECT
 private slots:
@@ -36,14 +54,9 @@
         quillaro::testing::SettingsRig rig;
         FakeSpeech speech;
         AudioTap tap(std::make_shared<FakeAudioCapture>());
-        // Begins with the real services and replaces three: the speech engine, the microphone
-        // permission, which is always granted, and the list of inputs, which is always empty. The
-        // test then doesn't depend on the machine's microphones.
-        auto services = CuelineSession::Services::real();
-        services.makeEngine = speech.factory();
-        services.microphoneAccess = [] { return MicrophoneAccess::authorized; };
-        services.availableInputs = [] { return std::vector<AudioInput>{}; };
-        CuelineSession session(Script(""), SpeechModel::balanced, tap, services);
+        // Left as it is throughout: access granted, no inputs.
+        ReportedMicrophone microphone;
+        CuelineSession session(Script(""), SpeechModel::balanced, tap, servicesWith(speech, microphone));
 
         SpeechSettingsTab tab(session, rig.settings);
         QCOMPARE(tab.width(), 460);
@@ -68,12 +81,40 @@
         // One file of 50,000 bytes is all the folder holds, which must read as partial: neither
         // missing, though the folder exists, nor installed.
         std::ofstream(folder / "words.dict") << std::string(50'000, 'x');
+        // A hidden tab keeps what its last showing read.
+        QCOMPARE(tab.modelStates().state(SpeechModel::balanced), S{S::Missing{}});
         tab.show();
         // Only the kind of state is checked, not the details it carries.
         QVERIFY(std::holds_alternative<S::Partial>(tab.modelStates().state(SpeechModel::balanced).value));
         QVERIFY(tab.microphone()->isVisible());
         QVERIFY(tab.models()->isVisible());
     }
+
+    void theMicrophoneIsReadEachTimeTheTabIsShown() {
+        ScratchFolder data;
+        ScopedEnvironment environment;
+        environment.set("XDG_DATA_HOME", data.path().string());
+        quillaro::testing::SettingsRig rig;
+        FakeSpeech speech;
+        AudioTap tap(std::make_shared<FakeAudioCapture>());
+        ReportedMicrophone microphone;
+        microphone.access = MicrophoneAccess::denied;
+        CuelineSession session(Script(""), SpeechModel::balanced, tap, servicesWith(speech, microphone));
+        SpeechSettingsTab tab(session, rig.settings);
+        tab.show();
+        QCOMPARE(session.microphone(), MicrophoneAccess::denied);
+        QVERIFY(session.inputs().empty());
+
+        // Access granted and a microphone plugged in while the tab was away.
+        tab.hide();
+        microphone.access = MicrophoneAccess::authorized;
+        microphone.inputs.push_back(AudioInput{"desk", "Desk microphone", true});
+        QCOMPARE(session.microphone(), MicrophoneAccess::denied);
+        QVERIFY(session.inputs().empty());
+        tab.show();
+        QCOMPARE(session.microphone(), MicrophoneAccess::authorized);
+        QVERIFY(session.inputs() == microphone.inputs);
+    }
 };
 
 QUILLARO_WIDGET_TEST_MAIN(SpeechTabTests)
